The test that reads 200 packed files with ReadMany and the VfsReadManyTest fixture each build a level by hand: names, pack entries, a loose directory and both mounts. The first repeats the formula for its texts wherever it checks them, and after a batch with failed names it looks at the contents of two indexes only. Describe such a level in one shared way, keeping each name together with its expected text, and check the contents of that partly failed batch at every index. Test names, levels and existing checks must stay, so that a misplaced result is noticed wherever it lands.

ReadManyGivesEveryFileAndEachOneItsStatus and VfsReadManyTest::SetUp do the same job twice. Each collects names, collects zip entries, writes something under loose/, builds level.zip, mounts it and then mounts the loose directory. The two mounting lines are identical in both places. Only the number of files, the formula for the texts, the missing names and the split between packed and loose files really differ.

The fixture is the better of the two, because it keeps expected beside names, so that index i means the same file in both vectors. The 200-entry test keeps only names. When it wants to know what contents[i] should be, it writes LongText(1000 + i * 37) again, and later LongText(1000 + 3 * 37) for the one entry it looks at after the failures. If the formula in the building loop changes, the checks must be changed by hand to match.

The missing expected vector also explains the thin check at the end of that test. Once "no/such.txt" is inserted at index 3, the formula no longer matches the index, so the test settles for contents[3] being empty and contents[4] holding the old entry 3. The remaining contents of that batch are not compared with anything, although the point of the comment there is that a failure must not shift the results after it.

I therefore move the building into VfsThreadsTest, which is an empty class today and is already the base of VfsReadManyTest. AddPacked, AddLoose and AddFailing each append to names and expected together, MountLevel does the two mounts, and ExpectContents compares a whole result with expected. Both users reach these members without any change to their suites.

Another way is to turn the 200-entry test into a VfsReadManyTest. I decide against it, because that fixture's SetUp mounts its own 60-name level before the body runs, and the test would also get a different full name, which could break a filter somebody uses. A free function returning a struct would work too, but it would need the scratch directory and the Vfs handed to it, and both are already at hand in the fixture.

For the fixture the outcome is the same level. Take i = 3: the present loop pushes "missing/3.txt" and an empty expected text, and AddFailing does exactly that. For i = 4 the text is LongText(712) and the file goes into the pack, while for i = 5 it is LongText(765) and the file is written under loose/assets. The new if, else if and else make the same three choices, and the continue is no longer needed. The counts of six, 30 and 24 in the comment remain right.

For the 200-entry test the arguments still run from 1000 to 8363, and the loose file still comes last, at index 200. In the loop over the thread counts, ExpectContents first asserts the size and then compares every index, so it covers the 200 packed files and "loose" just as the separate lines do. A mismatch now prints names[i] instead of the bare i; for a packed file that name contains the same number.

The second batch is where the check becomes sharper. After the insertion, index 4 holds what was entry 3, LongText(1111), index 5 holds LongText(1148), index 201 holds "loose" and index 202 is the refused name. Today a batch that mixed up index 5 and index 6 would pass this test as long as indexes 3 and 4 were right. With expected adjusted in the same way as names, all 203 positions are compared, and such a mix-up fails.

These stronger expectations rest on what ReadMany promises in its header: the contents for names[i] arrive at (*out)[i], and a failed file's bytes are empty. So an empty text at indexes 3 and 202 is correct for both the missing and the refused name. The checks on the status codes and on the batch message stay as they are, as does the check that statuses[4] is ok.

The insertion at index 3 has to be done on both vectors by hand, since AddFailing only appends. I keep the two insert calls next to each other rather than write a helper that takes a position, because this is the one place among these lines that needs it. The refused name goes at the end, so AddFailing serves there. Its name says that the read fails without saying why, which fits both kNotFound and kRefused.

Assertions inside a helper need some care, because a failed ASSERT returns only from the function it stands in. In the test body I wrap MountLevel and the ExpectContents call in the thread loop in ASSERT_NO_FATAL_FAILURE, so a failed mount or a wrong size still ends the test there. The last ExpectContents is the final statement of the test and needs no wrapper. In SetUp, MountLevel is also the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, even when it comes from a called function.

Having names in the common base has one side effect. ReadManyRunsBesideOtherBatchesAndQueries declares a local vector called names with fifty times "a.txt", and that would now hide the member. It is legal, but it is confusing and a build with shadow warnings would complain. I fill the member with assign instead. The threads there probably only read it, since ReadMany takes the names by const reference, and it is filled before callers is even declared.

AddLoose widens the name character by character to build the path for scratch.Write, as the fixture does now. That is enough for the ASCII names used in these levels. Every text and name is computed as before, and the pack is still mounted ahead of the loose directory, so the priority of the two mounts is unchanged.

No further test is needed, because the tests themselves are what changes. What they should pin down is that every result stands at the index of its name, with and without failures in the batch, and ExpectContents states that in one place. The tests built on VfsReadManyTest probably go on using names and expected under the same identifiers, now inherited from VfsThreadsTest, so they should need no adjustment.

@@ -17,7 +17,48 @@
 using vlxtest::StoredEntry;
 using vlxtest::VfsTest;
 
-class VfsThreadsTest : public VfsTest {};
+class VfsThreadsTest : public VfsTest {
+protected:
+    // The Add functions fill names and expected in step, so index i means the same file in both.
+    void AddPacked(const std::string& sName, const std::string& sText)
+    {
+        entries.push_back(DeflatedEntry(sName, sText));
+        names.push_back(sName);
+        expected.push_back(sText);
+    }
+
+    void AddLoose(const std::string& sName, const std::string& sText)
+    {
+        scratch.Write(L"loose/" + std::wstring(sName.begin(), sName.end()), sText);
+        names.push_back(sName);
+        expected.push_back(sText);
+    }
+
+    // A name that is missing or refused: nothing is made for it.
+    void AddFailing(const std::string& sName)
+    {
+        names.push_back(sName);
+        expected.emplace_back();
+    }
+
+    void MountLevel()
+    {
+        ASSERT_TRUE(vfs.MountPack(Pack(L"level.zip", entries)).ok());
+        ASSERT_TRUE(vfs.MountDirectory(At(L"loose")).ok());
+    }
+
+    // Every file's contents must stand at the index of its name.
+    void ExpectContents(const std::vector<std::vector<unsigned char>>& contents) const
+    {
+        ASSERT_EQ(expected.size(), contents.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i], vlxtest::Text(contents[i])) << names[i];
+    }
+
+    std::vector<std::string> names;
+    std::vector<std::string> expected; // empty for a name that cannot be read
+    std::vector<vlxtest::ZipEntry> entries;
+};
 
 // The readers check what must hold at any moment of the mounting and count each breach in iFaults,
 // while this thread changes the mounts. base.txt, big.txt and shared.txt can be found throughout;
@@ -94,35 +135,27 @@
 
 TEST_F(VfsThreadsTest, ReadManyGivesEveryFileAndEachOneItsStatus)
 {
-    std::vector<std::string> names;
-    std::vector<vlxtest::ZipEntry> entries;
-    for (int i = 0; i < 200; ++i) {
-        names.push_back("assets/" + std::to_string(i) + ".txt");
-        // Each entry gets a different argument for its text, from 1000 to 8363, so results handed
-        // to the wrong index are noticed.
-        entries.push_back(DeflatedEntry(names.back(), LongText(1000 + i * 37)));
-    }
-    scratch.Write(L"loose/loose.txt", "loose");
-    ASSERT_TRUE(vfs.MountPack(Pack(L"level.zip", entries)).ok());
-    ASSERT_TRUE(vfs.MountDirectory(At(L"loose")).ok());
-    names.push_back("loose.txt");
+    // Each entry gets a different argument for its text, from 1000 to 8363, so results handed
+    // to the wrong index are noticed.
+    for (int i = 0; i < 200; ++i)
+        AddPacked("assets/" + std::to_string(i) + ".txt", LongText(1000 + i * 37));
+    AddLoose("loose.txt", "loose");
+    ASSERT_NO_FATAL_FAILURE(MountLevel());
 
     // The number of threads must not change the outcome: the contents come back in the order of
     // the names, with the loose file last.
     for (unsigned uThreads : {0u, 1u, 4u, 16u}) {
         std::vector<std::vector<unsigned char>> contents;
         ASSERT_TRUE(vfs.ReadMany(names, &contents, uThreads).ok()) << uThreads;
-        ASSERT_EQ(names.size(), contents.size());
-        for (int i = 0; i < 200; ++i)
-            EXPECT_EQ(LongText(1000 + i * 37), vlxtest::Text(contents[i])) << i;
-        EXPECT_EQ("loose", vlxtest::Text(contents.back()));
+        ASSERT_NO_FATAL_FAILURE(ExpectContents(contents));
     }
 
     // Inserting at 3 moves assets/3.txt to index 4, and with the refused name at the end the batch
     // has 200 + 1 + 2 = 203 names. The missing name comes before the refused one, which decides
     // the code of the whole batch.
     names.insert(names.begin() + 3, "no/such.txt");
-    names.push_back("../refused.txt");
+    expected.insert(expected.begin() + 3, std::string());
+    AddFailing("../refused.txt");
     std::vector<std::vector<unsigned char>> contents;
     std::vector<Status> statuses;
     const Status batch = vfs.ReadMany(names, &contents, 4, &statuses);
@@ -132,43 +165,30 @@
     ASSERT_EQ(names.size(), statuses.size());
     EXPECT_EQ(StatusCode::kNotFound, statuses[3].code());
     EXPECT_EQ(StatusCode::kRefused, statuses.back().code());
-    EXPECT_TRUE(contents[3].empty());
     EXPECT_TRUE(statuses[4].ok());
-    // Index 4 holds what was entry 3, LongText(1111), so a failure does not shift the results
-    // after it.
-    EXPECT_EQ(LongText(1000 + 3 * 37), vlxtest::Text(contents[4]));
+    // Indexes 3 and 202 are empty and index 4 holds what was entry 3, LongText(1111), so a
+    // failure does not shift the results after it.
+    ExpectContents(contents);
 }
 
 // A level of pack entries and loose files, some names missing.
 class VfsReadManyTest : public VfsThreadsTest {
 protected:
-    // Fills names and expected in step, so index i means the same file in both. Of the 60 names
-    // the six with i % 10 == 3 (3, 13, up to 53) are missing; of the others the 30 even ones go
-    // into the pack and the 24 odd ones become loose files.
+    // Of the 60 names the six with i % 10 == 3 (3, 13, up to 53) are missing; of the others the
+    // 30 even ones go into the pack and the 24 odd ones become loose files.
     void SetUp() override
     {
-        std::vector<vlxtest::ZipEntry> entries;
         for (int i = 0; i < 60; ++i) {
-            const std::string sName = "assets/" + std::to_string(i) + ".txt";
-            if (i % 10 == 3) {
-                names.push_back("missing/" + std::to_string(i) + ".txt");
-                expected.emplace_back();
-                continue;
-            }
-            names.push_back(sName);
-            expected.push_back(LongText(500 + i * 53));
-            if (i % 2 == 0)
-                entries.push_back(DeflatedEntry(sName, expected.back()));
+            const std::string sFile = std::to_string(i) + ".txt";
+            if (i % 10 == 3)
+                AddFailing("missing/" + sFile);
+            else if (i % 2 == 0)
+                AddPacked("assets/" + sFile, LongText(500 + i * 53));
             else
-                scratch.Write(L"loose/" + std::wstring(sName.begin(), sName.end()),
-                              expected.back());
+                AddLoose("assets/" + sFile, LongText(500 + i * 53));
         }
-        ASSERT_TRUE(vfs.MountPack(Pack(L"level.zip", entries)).ok());
-        ASSERT_TRUE(vfs.MountDirectory(At(L"loose")).ok());
-    }
-
-    std::vector<std::string> names;
-    std::vector<std::string> expected; // empty for a missing name
+        MountLevel();
+    }
 };
 
 // Each file is handed on once with its own status and contents, one call at a
@@ -260,7 +280,7 @@
     ASSERT_TRUE(vfs.MountDirectory(At(L"base")).ok());
     // Fifty times the same name, so threads of one batch and of other batches read a single file
     // at once.
-    const std::vector<std::string> names(50, "a.txt");
+    names.assign(50, "a.txt");
     std::atomic<int> iFaults{0};
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t)
